The rig probe tests check a successful reading for one frequency only, 14.074 MHz, on a radio that has PTT and in a direct call. The background job is only checked with a daemon that stays silent. Please cover success more widely. We want the frequency text checked for other magnitudes, down to single hertz. A radio without PTT should still be read, without being keyed or retuned. A job whose probe timed out should be able to deliver a good reading from another daemon afterwards, because that is what an operator needs after fixing the link.

The success side of these tests rests on one call. The first test checks that `on.ok` is true, that `on.frequencyHz` is 14074000.0 and that `on.text` is "14.074000 MHz". The probe that goes through `BackgroundJob` and is awaited runs against a stopped daemon, so it ends in a failure text and a check that a second `Take` is empty. A regression that spoils only a good result on its way through the job, or only a frequency of another magnitude, would pass these checks.

The formatted text is the easiest gap to close. `FormatRigFrequency` is declared in the probe's header as megahertz to the hertz, with "145.000000 MHz" as its example, and it needs no daemon. The present value, 14074000, ends in three zeros, so it would also pass if the last three digits were always printed as zeros. With 7074001.0 the expected text is "7.074001 MHz", which such a formatter would get wrong. With 136000.0 it is "0.136000 MHz", which pins both the leading zero below one megahertz and the padding to six decimals.

The second gap is a radio without PTT. `RigDaemon` takes a flag for this, and with false the dummy radio fails PTT commands. The probe is documented as one frequency read, so it should not care. A later change that tested keying as part of the probe would break such radios, and the current checks would not notice. With the radio tuned to 7074000, I expect `ok`, 7074000.0 and "7.074000 MHz".

In the same test I also want to know that the probe leaves the radio alone. `Received` returns the commands that clients sent, in their short form, so I can go through them after the probe. No `T` may appear, and `F` must appear exactly once, because the test itself sends one to set the frequency. That count also guards against an empty log: if nothing were logged, the absence of `T` would prove nothing, but the count would be 0 and the test would fail. I do not assert how the probe spells its own read, since that is its own business.

The third gap is using a job again after a time-out. `BackgroundJob::Start` refuses while a job runs and otherwise clears the old result, so a job whose probe timed out should accept another one. Today the silent-daemon test ends once the failure has been taken and the daemon continues. I extend that test instead of writing a separate one, because the state worth testing is a job that has just delivered a failure. The second probe should give 145000000.0 and "145.000000 MHz", and a further `Take` should be empty, just as after the failure.

The tempting way to do this is to probe the same daemon again after `Continue`. I avoid that, because the daemon may drop a connection made while another client leaves, and at that moment it is probably still clearing up the connections left by the earlier probes. The test would then fail now and then for a reason unrelated to the job. A second `RigDaemon` has only the test's own `Ask` connection, which is open from the start, so one probe against it is as safe as the one in the first test. For the same reason, each working daemon here gets just one connecting probe that has to succeed.

Three places now need the same group of checks, so a small helper, `ExpectReading`, is worthwhile. It takes a `std::optional<RigProbeResult>`, because that is what `AwaitResult` returns, and a plain `RigProbeResult` converts to it implicitly. It asserts that a value is present before it dereferences the optional, so a job that never finishes gives a clean failure. It also attaches the result's text to the `ok` check, so that a failed probe explains itself at that line. The first test keeps its three checks with the same values, now made through the helper.

The lambda for the second job captures the port by value, as the existing ones do. A job can outlive the object that started it and must own what it uses, so a reference to the local daemon would be wrong. The time-out is 2000 ms, the value that the direct probes use, and not the 300 ms of the silent case. That short limit only suits a probe that is meant to fail, and on a loaded machine it could cut off a good answer.

The comment at the top lists what the file covers, so it has to mention the radio without PTT, the reused job and the direct formatting checks. Nothing outside the tests has to change, since the new checks call only functions that the headers already declare. The expected values follow from those declarations and from the frequencies that the tests set. The one point I take on trust is that the daemon's log already holds the `F` command when `Received` is called. This is probably so, because the test has had the reply to that command by then.

@@ -1,8 +1,9 @@
 /*
  * Tests ProbeRigLink against RigDaemon: a working daemon, a port with no listener and an empty
- * host, then a stopped daemon that takes connections but never answers. The last case runs through
- * BackgroundJob, to check that dropping a running job returns quickly and that a timed-out result
- * is collected once.
+ * host, a radio without PTT, then a stopped daemon that takes connections but never answers. The
+ * last case runs through BackgroundJob, to check that dropping a running job returns quickly, that
+ * a timed-out result is collected once and that the same job can then probe a daemon that answers.
+ * FormatRigFrequency is checked on its own.
  */
 #include "trx/RigProbe.h"
 
@@ -31,15 +32,22 @@
     return job.Take();
 }
 
+// Checks that `result` is a good reading of `hz`, worded for the operator as `text`.
+void ExpectReading(const std::optional<RigProbeResult>& result, double hz,
+                   const std::string& text) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok) << result->text;
+    EXPECT_EQ(result->frequencyHz, hz);
+    EXPECT_EQ(result->text, text);
+}
+
 TEST(RigProbeTest, ReadsTheRadiosFrequencyOrSaysWhyNot) {
     RigDaemon daemon;
     ASSERT_TRUE(daemon.Running());
     // Sets a known frequency first so that the probe has a value to read back and format.
     ASSERT_NE(daemon.Ask("F 14074000").find("RPRT 0"), std::string::npos);
     const RigProbeResult on = ProbeRigLink("127.0.0.1", daemon.Port(), 2000);
-    EXPECT_TRUE(on.ok);
-    EXPECT_EQ(on.frequencyHz, 14074000.0);
-    EXPECT_EQ(on.text, "14.074000 MHz");
+    ExpectReading(on, 14074000.0, "14.074000 MHz");
 
     // A loopback port expected to have no listener, so the probe fails at connecting rather than
     // waiting for an answer.
@@ -49,6 +57,27 @@
     EXPECT_EQ(off.text,
               "Cannot connect to the rig-control daemon at 127.0.0.1:" + std::to_string(nobody));
     EXPECT_FALSE(ProbeRigLink("", daemon.Port(), 2000).ok);
+}
+
+TEST(RigProbeTest, FormatsMegahertzToTheHertz) {
+    EXPECT_EQ(FormatRigFrequency(145000000.0), "145.000000 MHz");
+    EXPECT_EQ(FormatRigFrequency(7074001.0), "7.074001 MHz");
+    EXPECT_EQ(FormatRigFrequency(136000.0), "0.136000 MHz");
+}
+
+// The probe reads the frequency and nothing more, so a radio that cannot be keyed answers it too.
+TEST(RigProbeTest, ReadsARadioWithoutPttAndLeavesItAlone) {
+    RigDaemon daemon(false);
+    ASSERT_TRUE(daemon.Running());
+    ASSERT_NE(daemon.Ask("F 7074000").find("RPRT 0"), std::string::npos);
+    ExpectReading(ProbeRigLink("127.0.0.1", daemon.Port(), 2000), 7074000.0, "7.074000 MHz");
+
+    int tunings = 0;
+    for (const test::LoggedCommand& logged : daemon.Received()) {
+        EXPECT_NE(logged.command, "T") << "the probe must not touch PTT";
+        tunings += logged.command == "F" ? 1 : 0;
+    }
+    EXPECT_EQ(tunings, 1) << "only the test itself tunes the radio";
 }
 
 // A daemon that takes the connection but never answers: the probe gives up after its time-out,
@@ -80,6 +109,17 @@
                                 "daemon or the radio");
     EXPECT_FALSE(job.Take().has_value()) << "a result is taken once";
     daemon.Continue();
+
+    // The same job then serves the next try. A second daemon answers it, because the first may
+    // drop a new connection while the earlier probes' connections are closing.
+    RigDaemon answering;
+    ASSERT_TRUE(answering.Running());
+    ASSERT_NE(answering.Ask("F 145000000").find("RPRT 0"), std::string::npos);
+    const int answeringPort = answering.Port();
+    ASSERT_TRUE(job.Start(
+        [answeringPort] { return ProbeRigLink("127.0.0.1", answeringPort, 2000); }));
+    ExpectReading(AwaitResult(job), 145000000.0, "145.000000 MHz");
+    EXPECT_FALSE(job.Take().has_value()) << "a good result is taken once, too";
 }
 
 }  // namespace
